In groups of 100 or more players, the player list shows just the last two digits of a position, on screen and on paper, so 105 looks like 5. Positions from 100 up should appear in full, taking one more column from the record text, because the arbiter picks players by that number.

Both the screen list and the printed list build the position as rightStr(numText(i), 2). numText puts a blank before a non-negative number, so 5 gives " 5" and 42 gives "42", which is correct. For 105 the text is " 105" and the last two characters are "05", and 100 becomes "00". kMaxGroupPlayers is 200, so such groups are allowed, and in them the label "05" sits beside a player whose code is 105.

The columns to the right are already full: on the screen the blank and the surname follow at column 61, and the printed line is exactly 79 characters wide. I therefore let the position grow to the left and keep its last digit where it is. With a width of 2 or 3 called digits, the screen position starts at 61 - digits, and the printed record text is cut to 61 - digits characters. For player 42 this still gives column 59 and 59 record characters. For player 105 it gives column 58, 58 record characters and "105".

I considered three columns for every player, which would be simpler. However, the printed line would then lose a record character for players below 100 too, and their output has no fault to mend. With the width depending on i, their lines stay as they are. From 100 on, the screen gives up character 58 of the record, which the record layout describes as the blank before the new rating. The paper gives up character 59, which is at most the first digit of a new rating that the line already cuts off.

The comments that state the column and the widths have to change along with this. A test should compare players 99 and 100 in both outputs: "99" and "100" must end in the same column, the names must start in the same column, and the printed line must remain 79 characters wide. Player 5 should still show " 5".

@@ -151,9 +151,11 @@
     const tf::PlayerEntry e = entryOfCurrentPlayer();
     const int row = counter + 2;
     putAt(row, 1, blanksForNuls(currentPlayerBody().substr(0, 62)), 14);
-    // The position overwrites the record text from column 59 on, so 58 of the 62 characters
-    // written above remain visible.
-    putAt(row, 59, rightStr(numText(i), 2), 15);
+    // The position ends at column 60 and overwrites the record text from column 59 on, so 58 of the
+    // 62 characters written above remain visible. From player 100 on it needs three digits and
+    // starts one column earlier, over the blank before the new rating.
+    const int digits = i > 99 ? 3 : 2;
+    putAt(row, 61 - digits, rightStr(numText(i), digits), 15);
     put(" ", 10);
     put(padRight(e.surname, 13), 10);
     putAt(row, 73, leftStr(padRight(e.firstName, 13), 8), 12);
@@ -164,7 +166,8 @@
 }
 
 // Prints the same list without pages or questions. A line is 79 characters wide: 59 of the record,
-// 2 for the position, then two names of 8, each after a blank.
+// 2 for the position, then two names of 8, each after a blank. From player 100 on the position
+// takes 3 characters and the record 58, so the names keep their columns.
 void Fendolis::printPlayersByPosition() {
   platform::Printer& p = platform.printer;
   p.printLine("LISTA GIOCATORI  CATEGEGORIA " + groupMenuNames[k] + " TURNI " +
@@ -175,8 +178,9 @@
   for (int i = 1; i <= n; ++i) {
     if (!splitRoundSlot(i)) continue;
     const tf::PlayerEntry e = entryOfCurrentPlayer();
-    p.printLine(blanksForNuls(currentPlayerBody().substr(0, 59)) +
-                rightStr(numText(i), 2) + " " +
+    const int digits = i > 99 ? 3 : 2;
+    p.printLine(blanksForNuls(currentPlayerBody().substr(0, 61 - digits)) +
+                rightStr(numText(i), digits) + " " +
                 leftStr(padRight(e.surname, 13), 8) + " " +
                 leftStr(padRight(e.firstName, 13), 8));
   }
